The optional clauses in the definitions of views, indexes, text indexes, triggers, functions and procedures are read only in one fixed order. A view with VERSION before DESCRIPTION, or a trigger with WHEN before AT, is not read to its end, although each clause begins with its own word and there is nothing ambiguous about it. CREATE and ALTER should accept these clauses in any order, with a trigger's AT and WHEN still before its block and its DESCRIPTION after it. A clause written twice should be reported as a repetition. Statements already accepted must produce the same tree.

The clauses behind a definition are read today as a straight sequence of tests. In ParseViewDefinition the check option is tested first, then DESCRIPTION, VERSION and ATTRIBUTES, each through ParseOptionalFactor, which reads a factor if its word stands at the current position and otherwise returns nullptr. Every word gets exactly one chance. If a clause arrives after its test has passed, it stays unread, and the comment beside the view clauses says so openly.

The same pattern is repeated in the other readers. An index takes DESCRIPTION and then NO BACKUP FILES. A text index takes DESCRIPTION, INDEXED WORD LENGTH, FILTER TYPE COLUMN, WORD GENERATOR and NO BACKUP FILES, strictly in that sequence. A routine takes DESCRIPTION, VERSION and ATTRIBUTES. A trigger takes AT and then WHEN ahead of its block. None of these sequences carries meaning, because every clause goes into a slot of its own and the tree does not record which came first.

Take CREATE VIEW v AS SELECT a FROM t WITH CHECK OPTION VERSION 1 DESCRIPTION 'x'. The present lines store TRUE in CVN_VIEW_CHECKOPTION, find VERSION where they look for DESCRIPTION, and leave that slot empty. They then store 1 in CVN_VIEW_VERSION, find DESCRIPTION where they look for ATTRIBUTES, and return with DESCRIPTION still current. The statement is then probably refused where its terminator is expected, with a message that says nothing about the order of clauses.

What I want instead is a loop: look at the current word, find the clause it begins, read it, and look again until no clause word stands there. For the same view this stores TRUE, then 1 in CVN_VIEW_VERSION, then 'x' in CVN_VIEW_DESCRIPTION, and stops at the terminator. CVN_VIEW_ATTRIBUTES stays empty, exactly as it does when the clause is left out of a correctly ordered statement today.

The loop is the same for all of these readers and only the clauses differ, so I describe each clause as data: its word, its slot and a function that reads it. ReadOptionalClauses receives the list and does the rest. Writing a separate while loop with an if chain in each method would work too, but the rules for repetition and for stopping would then exist in several copies that could drift apart.

The helper is a free function in this file rather than a parser method, since a method would have to be declared in the class. That has one consequence. ParseOptionalFactor, ParsePlainFactor and RequireWords are protected, so the helper cannot call them itself. The readers are therefore lambdas created inside the member functions, where access is allowed, and the helper needs only the public lexer interface and the root token. A std::function for each clause is a small cost next to parsing a definition.

The reader gets the clause word as its argument. This lets one lambda serve all clauses of the form word plus factor, and it settles the check option neatly. WITH and WITHOUT are two entries with the same slot and the same reader, which builds its constant from word == u"WITH". As before, the constant is made before NextToken, so it takes its position from the word WITH or WITHOUT.

A loop raises a question that the straight sequence never had: what happens when a clause is written twice. Overwriting the slot would silently discard the first value, which is the worst outcome. Today a second DESCRIPTION is simply left unread. I check whether the slot is already filled and call ErrorInvalid with a reason that names the repetition. It is raised as error 700 like the other syntax errors, while the second word is still current. Because WITH and WITHOUT share a slot, writing both is caught by the same check.

The loop must also be certain to end. ParseNoBackupFiles returns nullptr when it does not find its clause, and whether it raises an error or returns quietly on a NO followed by some other word still has to be checked. If it returned without moving, a careless loop would find NO again forever. So a reader that returns nullptr ends the loop, which leaves the slot empty and the word unread, as the present assignment would.

In the text index the word WORD appears in two places, inside INDEXED WORD LENGTH and at the start of WORD GENERATOR. This stays unambiguous in any order, because the reader for INDEXED consumes its own WORD and LENGTH before the loop looks at the next word. For example, WORD GENERATOR g INDEXED WORD LENGTH 20 fills CVN_TEXTINDEX_WORDGENERATOR with g and CVN_TEXTINDEX_WORDLENGTH with 20. The present lines read the generator last of the two and leave INDEXED standing.

For the trigger, ON t WHEN (a > 1) AT 2 currently finds WHEN where it looks for AT, reads the condition, and then reaches the block with AT current, which is probably refused there. AT and WHEN now go straight into their root slots instead of waiting in local variables. That is safe because the root is a different token from the trigger token that the heading and the block still need. The condition keeps whenOptions, so an error trigger's wider options still apply to it.

DESCRIPTION of a trigger stays behind the block, since that is where its text stands today and moving it is a separate question. I still read it through the same helper, so that a repeated DESCRIPTION is reported in the same way as elsewhere. The recorded texts do not change: the view text is popped before the first clause is looked at, and the trigger's capture begins only after AT and WHEN have been read.

Statements accepted today should give the same tree. In the old order each clause is met by the loop in turn, read by the same functions, and stored in the same slot. A clause that is absent is no longer assigned nullptr, but NewStatement lays out the root with empty slots, so the result is equal. No new word is looked for either: the set of words that can follow each definition is the one the present tests already use.

Tests should parse each definition once in the present order and once reversed, and compare slot by slot, for CREATE and for ALTER. For a view they should also check that the root's constant still ends with the query, and that WITHOUT CHECK OPTION after VERSION gives FALSE. A trigger needs WHEN before AT, with its recorded text unaffected. Repetition needs a few cases: two DESCRIPTION clauses, two NO BACKUP FILES, and WITH CHECK OPTION followed by WITHOUT CHECK OPTION, each of which must raise error 700.

@@ -3,6 +3,9 @@
 // from published updates), views, indexes, text indexes, triggers, functions
 // and procedures.
 
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/base/cvntype.h"
@@ -28,6 +31,41 @@
 constexpr std::u16string_view kRenameObjects =
     u"DATABASE, USER, ROLE, MODULE, TEXT FILTER, WORD GENERATOR, JOB, TABLE, VIEW, INDEX, TRIGGER, FUNCTION, "
     u"PROCEDURE, STORE, FILE";
+
+// One optional clause of a definition: the word it begins with, the slot of the root it fills, and
+// its reader. The reader is entered with the word still current, gets that word as its argument and
+// returns the token for the slot. Two entries may share a slot when either of two words begins the
+// same clause, as in WITH and WITHOUT CHECK OPTION.
+struct TOptionalClause {
+  std::u16string_view Word;
+  int32_t Slot;
+  std::function<TCVNExprTokenPtr(std::u16string_view)> Read;
+};
+
+// Reads the clauses that stand at the current position, in whatever order they are written, and
+// stops at the first word that begins none of them. The slots of clauses that were not written are
+// not touched, so they stay as empty as NewStatement made them.
+void ReadOptionalClauses(TCVNLexer& lexer, TCVNExprToken& root,
+                         std::initializer_list<TOptionalClause> clauses) {
+  for (;;) {
+    const TOptionalClause* found = nullptr;
+    for (const TOptionalClause& clause : clauses) {
+      if (lexer.IsKeyword(clause.Word)) {
+        found = &clause;
+        break;
+      }
+    }
+    if (found == nullptr) return;
+    // A filled slot means that the clause has been read before. Storing the second value would
+    // discard the first one silently, so the repetition is an error at its first word.
+    if (root.Argument(found->Slot) != nullptr) lexer.ErrorInvalid(u"clause specified more than once");
+    TCVNExprTokenPtr value = found->Read(found->Word);
+    // A reader that returns nothing may not have moved. Its word is left to the caller, because
+    // another round would only find the same word again.
+    if (value == nullptr) return;
+    root.SetArgument(found->Slot, std::move(value));
+  }
+}
 
 }  // namespace
 
@@ -461,19 +499,26 @@
   // statement's own options permit them.
   root.SetArgument(CVN_VIEW_QUERY, ParseSelectQuery(options - poAllowParameters - poAllowDatabaseQualifier));
   root.SetTokenConstant(PopLiteralText());
-  if (IsKeyword(u"WITH") || IsKeyword(u"WITHOUT")) {
-    // The constant is built before NextToken because it depends on the current word. The slot has
-    // three states: TRUE for WITH, FALSE for WITHOUT, and empty when the clause is absent.
-    TCVNExprTokenPtr check = BooleanConstant(IsKeyword(u"WITH"));
+  const auto readFactor = [this](std::u16string_view word) { return ParseOptionalFactor(word); };
+  const auto readCheckOption = [this](std::u16string_view word) {
+    // The constant is built before NextToken so that it takes its position from WITH or WITHOUT.
+    // The slot has three states: TRUE for WITH, FALSE for WITHOUT, and empty when the clause is
+    // absent.
+    TCVNExprTokenPtr check = BooleanConstant(word == u"WITH");
     NextToken();
     RequireWords({u"CHECK", u"OPTION"});
-    root.SetArgument(CVN_VIEW_CHECKOPTION, std::move(check));
-  }
-  // Each call looks only for its own word at the current position, so these clauses can be left
-  // out but not reordered. VERSION before DESCRIPTION would leave DESCRIPTION unread.
-  root.SetArgument(CVN_VIEW_DESCRIPTION, ParseOptionalFactor(u"DESCRIPTION"));
-  root.SetArgument(CVN_VIEW_VERSION, ParseOptionalFactor(u"VERSION"));
-  root.SetArgument(CVN_VIEW_ATTRIBUTES, ParseOptionalFactor(u"ATTRIBUTES"));
+    return check;
+  };
+  // The clauses may be left out and may stand in any order. WITH and WITHOUT fill the same slot,
+  // so a view cannot have both.
+  ReadOptionalClauses(*this, root,
+                      {
+                          {u"WITH", CVN_VIEW_CHECKOPTION, readCheckOption},
+                          {u"WITHOUT", CVN_VIEW_CHECKOPTION, readCheckOption},
+                          {u"DESCRIPTION", CVN_VIEW_DESCRIPTION, readFactor},
+                          {u"VERSION", CVN_VIEW_VERSION, readFactor},
+                          {u"ATTRIBUTES", CVN_VIEW_ATTRIBUTES, readFactor},
+                      });
 }
 
 void TCVNStatementParser::ParseIndexDefinition(TCVNExprToken& root, TCVNParseOptions options) {
@@ -489,8 +534,14 @@
   } while (AcceptSymbol(u','));
   RequireSymbol(u')');
   root.SetArgument(CVN_INDEX_COLUMNS, std::move(columns));
-  root.SetArgument(CVN_INDEX_DESCRIPTION, ParseOptionalFactor(u"DESCRIPTION"));
-  root.SetArgument(CVN_INDEX_NOBACKUPFILES, ParseNoBackupFiles());
+  const auto readFactor = [this](std::u16string_view word) { return ParseOptionalFactor(word); };
+  const auto readNoBackupFiles = [this](std::u16string_view) { return ParseNoBackupFiles(); };
+  // Both clauses are optional, and either may come first.
+  ReadOptionalClauses(*this, root,
+                      {
+                          {u"DESCRIPTION", CVN_INDEX_DESCRIPTION, readFactor},
+                          {u"NO", CVN_INDEX_NOBACKUPFILES, readNoBackupFiles},
+                      });
 }
 
 void TCVNStatementParser::ParseTextIndexDefinition(TCVNExprToken& root, TCVNParseOptions options) {
@@ -504,22 +555,37 @@
   columns->AddArgument(ParseIndexColumnDefinition(options - poAllowDirection));
   RequireSymbol(u')');
   root.SetArgument(CVN_INDEX_COLUMNS, std::move(columns));
-  root.SetArgument(CVN_INDEX_DESCRIPTION, ParseOptionalFactor(u"DESCRIPTION"));
-  // The WORD of INDEXED WORD LENGTH is consumed inside this branch, so a WORD met further down can
-  // only begin WORD GENERATOR. These clauses have a fixed order too, with NO BACKUP FILES last.
-  if (AcceptKeyword(u"INDEXED")) {
+  const auto readFactor = [this](std::u16string_view word) { return ParseOptionalFactor(word); };
+  const auto readNoBackupFiles = [this](std::u16string_view) { return ParseNoBackupFiles(); };
+  // INDEXED WORD LENGTH factor. The WORD of this clause is consumed here, so a WORD that stands
+  // where a clause begins can only be that of WORD GENERATOR, whatever the order.
+  const auto readWordLength = [this](std::u16string_view) {
+    NextToken();
     RequireWords({u"WORD", u"LENGTH"});
-    root.SetArgument(CVN_TEXTINDEX_WORDLENGTH, ParsePlainFactor());
-  }
-  if (AcceptKeyword(u"FILTER")) {
+    return ParsePlainFactor();
+  };
+  // FILTER TYPE COLUMN column-name.
+  const auto readFilterColumn = [this](std::u16string_view) {
+    NextToken();
     RequireWords({u"TYPE", u"COLUMN"});
-    root.SetArgument(CVN_TEXTINDEX_FILTERCOLUMN, ParseColumnIdentifier());
-  }
-  if (AcceptKeyword(u"WORD")) {
+    return ParseColumnIdentifier();
+  };
+  // WORD GENERATOR generator-name.
+  const auto readWordGenerator = [this](std::u16string_view) {
+    NextToken();
     RequireKeyword(u"GENERATOR");
-    root.SetArgument(CVN_TEXTINDEX_WORDGENERATOR, ParseWordGeneratorName());
-  }
-  root.SetArgument(CVN_INDEX_NOBACKUPFILES, ParseNoBackupFiles());
+    return ParseWordGeneratorName();
+  };
+  // The description and the backup mark share their slots with the plain index; the other three
+  // clauses belong to text indexes alone. All of them may be left out or reordered.
+  ReadOptionalClauses(*this, root,
+                      {
+                          {u"DESCRIPTION", CVN_INDEX_DESCRIPTION, readFactor},
+                          {u"INDEXED", CVN_TEXTINDEX_WORDLENGTH, readWordLength},
+                          {u"FILTER", CVN_TEXTINDEX_FILTERCOLUMN, readFilterColumn},
+                          {u"WORD", CVN_TEXTINDEX_WORDGENERATOR, readWordGenerator},
+                          {u"NO", CVN_INDEX_NOBACKUPFILES, readNoBackupFiles},
+                      });
 }
 
 // ---- Triggers and routines --------------------------------------------------------------------
@@ -576,8 +642,17 @@
   }
   RequireKeyword(u"ON");
   TCVNExprTokenPtr table = ParseTargetTableName(options - poAllowSchemaQualifier);
-  TCVNExprTokenPtr position = ParseOptionalFactor(u"AT");
-  TCVNExprTokenPtr when = IsKeyword(u"WHEN") ? ParseTriggerCondition(whenOptions) : nullptr;
+  const auto readFactor = [this](std::u16string_view word) { return ParseOptionalFactor(word); };
+  const auto readCondition = [this, whenOptions](std::u16string_view) {
+    return ParseTriggerCondition(whenOptions);
+  };
+  // AT and WHEN may change places, but both stand before the block. They go into the root at once,
+  // which the heading and the block below do not use.
+  ReadOptionalClauses(*this, root,
+                      {
+                          {u"AT", CVN_TRIGGER_POSITION, readFactor},
+                          {u"WHEN", CVN_TRIGGER_WHEN, readCondition},
+                      });
 
   // The routine slots of a trigger: no parameters, the two row variables, the block.
   StartTriggerRoutine(*trigger);
@@ -591,15 +666,17 @@
   text += PopLiteralText();
   root.SetTokenConstant(std::move(text));
 
-  // The moves come last because the heading and the block still needed the trigger token. Clauses
-  // that were not written are null here and leave their slots empty. DESCRIPTION is read only now,
-  // since it follows the block in the text.
+  // The moves come last because the heading and the block still needed the trigger token. Without
+  // an OF list columns is null here and leaves its slot empty. The position and the condition are
+  // in their slots already.
   root.SetArgument(CVN_TRIGGER_NAME, std::move(trigger));
   root.SetArgument(CVN_TRIGGER_COLUMNS, std::move(columns));
   root.SetArgument(CVN_TRIGGER_TABLE, std::move(table));
-  root.SetArgument(CVN_TRIGGER_POSITION, std::move(position));
-  root.SetArgument(CVN_TRIGGER_WHEN, std::move(when));
-  root.SetArgument(CVN_TRIGGER_DESCRIPTION, ParseOptionalFactor(u"DESCRIPTION"));
+  // DESCRIPTION is read only now, since it follows the block in the text.
+  ReadOptionalClauses(*this, root,
+                      {
+                          {u"DESCRIPTION", CVN_TRIGGER_DESCRIPTION, readFactor},
+                      });
 }
 
 void TCVNStatementParser::ParseRoutineDefinition(TCVNExprToken& root, TCVNParseOptions options,
@@ -622,9 +699,15 @@
   root.SetTokenConstant((function ? u"FUNCTION " : u"PROCEDURE ") + QuoteIdentifier(routine->Name()) + u" " +
                         body);
   root.SetArgument(CVN_STMT_NAME, std::move(routine));
-  root.SetArgument(CVN_ROUTINESTMT_DESCRIPTION, ParseOptionalFactor(u"DESCRIPTION"));
-  root.SetArgument(CVN_ROUTINESTMT_VERSION, ParseOptionalFactor(u"VERSION"));
-  root.SetArgument(CVN_ROUTINESTMT_ATTRIBUTES, ParseOptionalFactor(u"ATTRIBUTES"));
+  const auto readFactor = [this](std::u16string_view word) { return ParseOptionalFactor(word); };
+  // As with views, these clauses may be left out and may stand in any order. They follow the block
+  // or the EXTERNAL NAME clause alike.
+  ReadOptionalClauses(*this, root,
+                      {
+                          {u"DESCRIPTION", CVN_ROUTINESTMT_DESCRIPTION, readFactor},
+                          {u"VERSION", CVN_ROUTINESTMT_VERSION, readFactor},
+                          {u"ATTRIBUTES", CVN_ROUTINESTMT_ATTRIBUTES, readFactor},
+                      });
 }
 
 void TCVNStatementParser::ParseRoutineSignature(TCVNExprToken& routine, TCVNParseOptions options,
